The picture fuzz target watches only where yuvToBgr reads and writes. A conversion that leaves some shown pixels unwritten passes unnoticed, and so does one that ignores the row stride it is given, because the target always passes exactly the stride a 24-bit DIB needs. Have the target also try rows that lie further apart than that, with the distance taken from the input, and end the run when any byte of a shown pixel is left as it was before the conversion. Whatever the conversion does with the bytes after a row's pixels should not count as a fault.

At the end of the target, the present code works out the stride with dibStride(shownWidth, 24), allocates stride times shownHeight bytes, calls yuvToBgr once and returns 0. Nothing looks at the rows afterwards. The only thing that can fail at this point is a memory access that a sanitizer catches, which matches the opening comment: nothing may be read outside the buffer or written outside the rows. That covers one half of what a conversion owes its caller. The other half, that the picture actually arrives in the rows, is not examined.

Two kinds of mistake slip through because of this. The first is a conversion that writes too little, for example one that works in pairs of pixels and forgets the last column of an odd width. The rows come from new uint8_t[] without initialisation, so the forgotten bytes hold whatever the allocator left there, and nobody asks. The second is a conversion that works out its own row distance instead of using bgrStride. Since the target always passes the exact DIB stride, both distances are the same number, and the mistake has no effect that could be seen.

The header describes yuvToBgr as producing bottom-up 24-bit rows of bgrStride bytes, so a stride above the minimum is a legitimate request, and filling each pixel of the shown part is the purpose of the function. Both expectations therefore rest on its stated contract and not on details of how it is implemented. I still have to confirm by running the target that the conversion accepts a wider stride, but its description leaves little room for doubt.

To find unwritten bytes, I convert the same picture twice, once into rows filled with 0x00 and once into rows filled with 0xFF, and compare the results. A byte that the conversion writes has the same value both times, because the picture, the planes and the matrix are the same. A byte it leaves alone is 0x00 in one block and 0xFF in the other. A single conversion over one known fill would not be enough, because 0x00 and 0xFF are both ordinary colour values, and a pixel that was properly written could not be told from one that was skipped.

The other route would be to compute the expected colours in the target and compare them. That would mean a second copy of the conversion with the same rounding and the same treatment of chroma between samples, and I would be guessing at both. The two fills need no such knowledge, so they do not break when the arithmetic is tuned.

Take a shown part of 5 by 3 pixels. The pixels of a row need 15 bytes and the DIB stride is 16, so today the block is 48 bytes. If a conversion skipped the fifth pixel, bytes 12 to 14 of each row would stay untouched and the run would end normally. With the new comparison, those bytes differ between the two blocks and the run stops at row 0, with a message that gives the row, the sides and the stride.

Now take the same picture with 8 spare bytes per row. The stride becomes 24, the block 72 bytes, and the rows start at 0, 24 and 48. A conversion that stepped by 16 on its own would write pixel bytes 0 to 14, 16 to 30 and 32 to 46. Row 0 would compare equal, but row 1 covers bytes 24 to 38, and byte 31 is among those never written, so the check fails there. With the present stride of 16, the same conversion looks perfectly correct.

The comparison covers only three bytes per shown pixel. The header does not say whether the bytes after them are cleared, written or left alone, so a difference there is not a fault, and comparing whole rows would turn an unstated choice into a rule. The spare distance is a multiple of four from 0 to 64, because DIB rows are padded to four bytes. Zero stays possible, so the exact stride is still exercised, and it is also what an exhausted input yields. Each block is still exactly stride times height bytes, so writes outside the rows stay as detectable as they are now.

The cost is a second conversion and a second block of rows for each accepted picture. The shown sides are at most the coded ones, and the coded picture has to fit into the input's own buffer, so the blocks stay in proportion to the input apart from the spare bytes, which add at most 64 per row and block. Rejected layouts return before any of this happens and cost nothing extra.

The input format changes slightly. The spare distance is drawn after the stated stride and before the remaining bytes become the decoder's buffer, and its small range takes one byte. A saved input therefore still yields the same format, matrix, sides and stated stride, but its buffer is one byte shorter, so an input whose planes only just fitted may now be refused. That is acceptable for a fuzz corpus, which grows back, but the opening comment has to list the new field and the new rule.

@@ -1,8 +1,10 @@
 // A decoder's picture through the stand-in engine's conversion: the planes found in a buffer of
 // the decoder's size for the coded sides and stated stride a file's media type gives, then the
-// shown part (its display aperture, at most the coded sides) converted into a frame DIB's rows.
-// Nothing may be read outside the buffer or written outside the rows. Input: format, matrix,
-// coded and shown sides, stated luma stride, then the buffer.
+// shown part (its display aperture, at most the coded sides) converted into a frame DIB's rows,
+// which may lie further apart than the DIB needs. Nothing may be read outside the buffer or
+// written outside the rows, and every shown pixel is written, whatever the rows held before.
+// Input: format, matrix, coded and shown sides, stated luma stride, spare bytes between the
+// rows, then the buffer.
 #include "fuzz_check.h"
 
 #include "media/dib_layout.h"
@@ -24,6 +26,10 @@
 
 constexpr YuvFormat kFormats[] = {YuvFormat::I420, YuvFormat::YV12, YuvFormat::NV12,
                                   YuvFormat::YUY2};
+
+// The most that rows lie further apart than a DIB needs, in steps of four bytes (DIB rows are
+// padded to four).
+constexpr uint32_t kMaxSpareSteps = 16;
 
 // The bytes one row of each plane needs at the least, and the rows of the chroma planes.
 void checkPlanes(YuvFormat format, int width, int height, uint32_t stated, size_t bytes,
@@ -56,6 +62,32 @@
     }
 }
 
+// The rows of one conversion, each byte of them set to fill beforehand. The block is exactly
+// their size, so a write outside them is caught.
+std::unique_ptr<uint8_t[]> convertOver(uint8_t fill, YuvFormat format, YuvMatrix matrix,
+                                       const uint8_t* buffer, const YuvPlanes& planes, int width,
+                                       int height, uint32_t stride) {
+    const size_t bytes = size_t(stride) * size_t(height);
+    std::unique_ptr<uint8_t[]> rows(new uint8_t[bytes]);
+    memset(rows.get(), fill, bytes);
+    yuvToBgr(format, matrix, buffer, planes, width, height, rows.get(), stride);
+    return rows;
+}
+
+// Compares two conversions of one picture over different fills: a pixel byte that differs was
+// not written. The bytes after a row's pixels are the conversion's own business.
+void checkPixelsWritten(const uint8_t* one, const uint8_t* other, int width, int height,
+                        uint32_t stride) {
+    const size_t pixelBytes = size_t(width) * 3;
+    for (int row = 0; row < height; ++row) {
+        const size_t start = size_t(stride) * size_t(row);
+        FUZZ_CHECK(memcmp(one + start, other + start, pixelBytes) == 0,
+                   "every pixel written: row " + std::to_string(row) + " of " +
+                       std::to_string(width) + " x " + std::to_string(height) + " at stride " +
+                       std::to_string(stride));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +100,7 @@
     const int shownWidth = input.ConsumeIntegralInRange<int>(1, codedWidth > 1 ? codedWidth : 1);
     const int shownHeight = input.ConsumeIntegralInRange<int>(1, codedHeight > 1 ? codedHeight : 1);
     const uint32_t stated = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>();
+    const uint32_t spare = 4 * input.ConsumeIntegralInRange<uint32_t>(0, kMaxSpareSteps);
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
 
     // The decoder's buffer, exactly its size.
@@ -85,8 +118,12 @@
                "sides from 1 to " + std::to_string(kMaxDibSide));
     checkPlanes(format, codedWidth, codedHeight, stated, rest.size(), planes);
 
-    const uint32_t stride = dibStride(shownWidth, 24);
-    std::unique_ptr<uint8_t[]> rows(new uint8_t[size_t(stride) * size_t(shownHeight)]);
-    yuvToBgr(format, matrix, buffer.get(), planes, shownWidth, shownHeight, rows.get(), stride);
+    // Twice over opposite fills, so that a byte left alone differs.
+    const uint32_t stride = dibStride(shownWidth, 24) + spare;
+    const std::unique_ptr<uint8_t[]> overZeros = convertOver(
+        0x00, format, matrix, buffer.get(), planes, shownWidth, shownHeight, stride);
+    const std::unique_ptr<uint8_t[]> overOnes = convertOver(
+        0xFF, format, matrix, buffer.get(), planes, shownWidth, shownHeight, stride);
+    checkPixelsWritten(overZeros.get(), overOnes.get(), shownWidth, shownHeight, stride);
     return 0;
 }
